Programming the configuration and programming the subscriber data follow the same sequence: ask first, transfer, remember what the PBX holds, report on the message line. That sequence is written out twice, and the wording for a saved file is also repeated for both ways of saving. A correction to one copy is easily missed in the other. We want one place that decides how a programming run proceeds, and one place for the wording of each programming and file outcome. For users, nothing may change: the same questions, the same messages under the same resource names, in the same order.

writeConfig and writeTlnConfig are the same procedure with different operands. Each calls confirmProgramming and returns when the answer is no. Each then creates a WindowObserver, runs its transfer on `all`, calls rememberPbxHolds only when the result is TransferResult::Done, and finally reports through tellTransfer. The differences are the parent widget, the FileKind, the configuration-layer function, the words on the message line, and one additional call to followTransfer in writeConfig.

The reporting has a similar problem. tellTransfer and tellFile both take four consecutive const char * parameters: a resource name and a text for success, then the same pair for failure. The compiler cannot notice if two of them are swapped, because they all have the same type. The two functions also end in the same if/else around tellStep, and only the value that replaces the "%s" differs.

The call sites show the cost. saveCFGFile and saveCFGFileAs each spell out "saved", "Gespeichert: %s", "notSaved" and "Nicht gespeichert: %s". If someone rewords one of them, the quick save and the save with a dialog report the same event differently. No such difference exists today, so this is a rewrite for maintainability and not a bug fix.

I start with the words. A small struct, StepWords, holds the two names and the two texts, and there is one constant for each outcome pair: CfgProgrammed, TlnProgrammed, FileLoaded and FileSaved. The four strings are then paired once, next to the field declarations, and a call passes one named object. Because the constants are constexpr and only point to string literals, they need no initialisation at run time and add no ordering concern at start-up.

Next, a single function, tellOutcome, chooses between the two pairs. It takes a bool instead of a TransferResult, because a file step has only a bool to offer and a programming run distinguishes only Done from the rest. tellTransfer already sends NoPort, Refused and Failed to the same failure text, so reducing the result to a comparison with Done loses nothing that the message line says today.

The sequence itself goes into programPart, which takes the parent, the FileKind, the transfer and the words. The transfer arrives as a plain function pointer that takes the WindowObserver, and each caller supplies it with a lambda without captures. `all` is a global, so nothing has to be captured and std::function is unnecessary. The lambda also keeps the calls to writeConfiguration and writeTlnConfiguration in exactly their present form.

The one real difference between the two runs is the main window's buttons. writeConfig calls followTransfer after rememberPbxHolds and before the message, while writeTlnConfig does not call it at all. The header of the subscriber transfers says that the main window is not touched there, so I must not make the call unconditional. Inside programPart I make it depend on FileKind::Configuration. A separate flag parameter would only repeat what the kind already says, and a caller could set it wrongly.

I considered including the read procedures in the same function and decided against it. A read does not ask a programming question, and what follows a successful read of the configuration is probably quite different from what follows a read of the subscriber data. A shared function would need a callback for most of its steps, which would hide more than it saves. The two programming runs, in contrast, differ only in data and one condition.

The order inside programPart matters. The question has to come before the observer and the transfer, so that a refusal sends nothing and leaves the message line alone. rememberPbxHolds must run only after Done, because the PBX may hold only part of the data after a broken run. The message stays last, and clockTime() is still evaluated after the transfer, so the line gives the time at which the run ended and not the time at which the user confirmed it.

Take a configuration run that ends with TransferResult::Failed at 14:32. Today writeConfig skips rememberPbxHolds, calls followTransfer, and tellTransfer passes "programFailed" with its German text, which reads "Programmieren fehlgeschlagen um 14:32: die Änderungen bleiben erhalten" unless a resource replaces it. With programPart, the comparison with Done is false, followTransfer still runs because the kind is Configuration, and tellOutcome passes the same name, text and time. For the subscriber data the same result gives "Teilnehmerdaten: Programmieren fehlgeschlagen um 14:32", with no call to followTransfer before or after the change.

For a file step, take the path "/tmp/anlage.cfg" with done true. tellFile hands the path to showFileInTitle, cuts the name to "anlage.cfg", and the line reads "Gespeichert: anlage.cfg". That remains so, because tellFile keeps its check for an empty path, its title update and its conversion of the name, and only its last branch moves to tellOutcome. With an empty path, as after a cancelled dialog, it still returns before it says anything. With done false, the title is still left alone and the text is "Nicht gespeichert: anlage.cfg".

Callers elsewhere use writeTlnConfig(toplevel) and the file procedures with three null pointers, so the signatures have to stay as they are. All new names therefore live in the unnamed namespace, and no header has to change. The resource names stay character for character, since a user's own resource lines may replace the texts by those names. The German failure text for the configuration also moves without any change in wording.

Tests should pin down the points where the two runs could be confused. A declined question must lead to no transfer and no new message for either kind. A completed run must make pbxHolds return data for its own FileKind, and a failed one must not update it. The message must carry the words that belong to the part programmed, and a subscriber run must leave the main window's buttons alone. For files, both ways of saving should give the same text for the same name.

@@ -29,30 +29,57 @@
     return item == 0 ? CfgVendor::Dorvan : CfgVendor::Ostrale;
 }
 
-// The message line's word on a transfer; the time says which run it was.
-void tellTransfer(TransferResult result, const char *done, const char *doneText, const char *failed,
-                  const char *failedText)
+// What the message line says of a step: for either outcome the line's resource
+// name and our own text, whose "%s" is the time or the file's name.
+struct StepWords {
+    const char *done;
+    const char *doneText;
+    const char *failed;
+    const char *failedText;
+};
+
+constexpr StepWords CfgProgrammed = {"programDone", "Programmiert um %s", "programFailed",
+                                     "Programmieren fehlgeschlagen um %s: die Änderungen bleiben erhalten"};
+constexpr StepWords TlnProgrammed = {"tlnProgramDone", "Teilnehmerdaten programmiert um %s", "tlnProgramFailed",
+                                     "Teilnehmerdaten: Programmieren fehlgeschlagen um %s"};
+constexpr StepWords FileLoaded = {"loaded", "Geladen: %s", "notLoaded", "Nicht geladen: %s"};
+constexpr StepWords FileSaved = {"saved", "Gespeichert: %s", "notSaved", "Nicht gespeichert: %s"};
+
+void tellOutcome(bool done, const StepWords &words, const std::string &what)
 {
-    if (result == TransferResult::Done)
-        tellStep(done, doneText, clockTime());
+    if (done)
+        tellStep(words.done, words.doneText, what);
     else
-        tellStep(failed, failedText, clockTime());
+        tellStep(words.failed, words.failedText, what);
+}
+
+// Programs one part of the record: asks first, and a "no" sends and says
+// nothing.  The line's word comes last; its time says which run it was.
+void programPart(Widget parent, FileKind kind, TransferResult (*program)(WindowObserver &observer),
+                 const StepWords &words)
+{
+    if (!confirmProgramming(parent, kind))
+        return;
+    WindowObserver observer(parent);
+    TransferResult result = program(observer);
+    bool done = result == TransferResult::Done;
+    if (done)
+        rememberPbxHolds(kind);
+    // The main window's buttons are the configuration's business only.
+    if (kind == FileKind::Configuration)
+        followTransfer(result);
+    tellOutcome(done, words, clockTime());
 }
 
 // A file step: the line names the file, the title too once it holds what
 // the window shows; a cancelled dialog says nothing.
-void tellFile(const std::string &path, bool done, const char *doneName, const char *doneText,
-              const char *failedName, const char *failedText)
+void tellFile(const std::string &path, bool done, const StepWords &words)
 {
     if (path.empty())
         return;
     if (done)
         showFileInTitle(path.c_str());
-    std::string name = XmtFileNameText(path.substr(path.find_last_of('/') + 1));
-    if (done)
-        tellStep(doneName, doneText, name);
-    else
-        tellStep(failedName, failedText, name);
+    tellOutcome(done, words, XmtFileNameText(path.substr(path.find_last_of('/') + 1)));
 }
 
 } // namespace
@@ -76,15 +103,8 @@
 
 void writeConfig(Widget, XtPointer, XtPointer)
 {
-    if (!confirmProgramming(toplevel, FileKind::Configuration))
-        return;
-    WindowObserver observer(toplevel);
-    TransferResult result = writeConfiguration(observer, all);
-    if (result == TransferResult::Done)
-        rememberPbxHolds(FileKind::Configuration);
-    followTransfer(result);
-    tellTransfer(result, "programDone", "Programmiert um %s", "programFailed",
-                 "Programmieren fehlgeschlagen um %s: die Änderungen bleiben erhalten");
+    programPart(toplevel, FileKind::Configuration,
+                [](WindowObserver &observer) { return writeConfiguration(observer, all); }, CfgProgrammed);
 }
 
 void readTlnConfig(Widget parent, XtPointer, XtPointer)
@@ -101,14 +121,8 @@
 
 void writeTlnConfig(Widget parent, XtPointer, XtPointer)
 {
-    if (!confirmProgramming(parent, FileKind::Subscribers))
-        return;
-    WindowObserver observer(parent);
-    TransferResult result = writeTlnConfiguration(observer, all);
-    if (result == TransferResult::Done)
-        rememberPbxHolds(FileKind::Subscribers);
-    tellTransfer(result, "tlnProgramDone", "Teilnehmerdaten programmiert um %s", "tlnProgramFailed",
-                 "Teilnehmerdaten: Programmieren fehlgeschlagen um %s");
+    programPart(parent, FileKind::Subscribers,
+                [](WindowObserver &observer) { return writeTlnConfiguration(observer, all); }, TlnProgrammed);
 }
 
 void loadCFGFile(Widget, XtPointer, XtPointer)
@@ -116,7 +130,7 @@
     std::string path;
     bool loaded = loadConfigFile(toplevel, &path);
     activateMainButtons();
-    tellFile(path, loaded, "loaded", "Geladen: %s", "notLoaded", "Nicht geladen: %s");
+    tellFile(path, loaded, FileLoaded);
 }
 
 void saveCFGFile(Widget, XtPointer, XtPointer)
@@ -124,12 +138,12 @@
     if (recInt(rec::CfgValid) == 0)
         return;
     bool saved = saveConfigFile(toplevel, chosenVendor());
-    tellFile(recText(rec::CfgFilePath), saved, "saved", "Gespeichert: %s", "notSaved", "Nicht gespeichert: %s");
+    tellFile(recText(rec::CfgFilePath), saved, FileSaved);
 }
 
 void saveCFGFileAs(Widget, XtPointer, XtPointer)
 {
     std::string path;
     bool saved = saveConfigFileAs(toplevel, chosenVendor(), &path);
-    tellFile(path, saved, "saved", "Gespeichert: %s", "notSaved", "Nicht gespeichert: %s");
+    tellFile(path, saved, FileSaved);
 }
